The tests for handing something to xdg-open try a single file name, with spaces and umlauts, and a single web address that xdg-open refuses. A file name with a percent sign, a hash, a question mark, quotes or shell characters could therefore reach xdg-open altered without a test noticing. For a web address, success, a crash, a missing xdg-open and a browser that keeps xdg-open running are untested. Please cover these file names and outcomes, so that officials can rely on the right file or page being opened, or on being told the address when nothing opens it.

The helper `writtenFile()` builds one path inside `m_files`, writes "PK" to it and returns `QUrl::fromLocalFile(path)`. Its name has spaces and umlauts, as its comment says. That is a good everyday name, but it contains none of the characters that have a meaning of their own in a URL. `aWebAddress` has a similar limit: its script is always `exit 4`, so the test expects `false` and looks for the address in the message. It says nothing about a web address that does open.

The file names matter because a path passes through a `QUrl` on its way to xdg-open. A name such as "Anteil 50%20.xlsx" is encoded with the percent sign as `%25`, so its encoded form contains `50%2520`. If the path were decoded once too often, xdg-open would get "Anteil 50 .xlsx", which is a different file. The present name would not reveal this, because it has no percent sign and a second decoding leaves it alone. Similarly, in "Lauf #3.xlsx" the hash would start a fragment if the path were ever parsed again as an address, and the path would then end after "Lauf ".

I put the writing part into its own helper, `written(path)`, and let `writtenFile()` call it with the path it already builds. Callers of `writtenFile()` still get the same file and the same URL. Giving `writtenFile()` a parameter would also work, but the new test needs the path itself for its comparison. With `written(path)`, the test owns the path and passes it in.

That comparison is the main point of `unusualFileNames`. I compare `fake.argument()` with the plain `path` string and not with `toLocalFile()` on the URL. The expected value then never goes through `QUrl`, so a conversion that goes wrong in both directions cannot hide itself. I also check that a file exists under the recorded argument. `written` silently skips the write when the file cannot be opened, and without this check the test could pass for a file that was never created.

The rows cover a percent sign, a hash, a question mark, both kinds of quotes, and a name with `$1`, `;` and `&`. The last one would show a command line put together for a shell. The stand-in script is safe for these names, because it records its argument with `printf '%s' "$1"`, which does not expand the contents again. The script body is `exit 0` for every row, since the question here is what is handed over. Each row also waits for the job to disappear, so the fake xdg-open stays in place until the process is finished.

For web addresses I turn `aWebAddress` into a table with `script`, `opened` and `waitMs`. The existing `exit 4` case stays as a row, with the wait of 60000 ms it has now. Beside it come `exit 0`, a script that kills itself with SEGV, and an empty script, which `FakeXdgOpen` treats as no xdg-open anywhere in PATH. A separate function for each outcome would repeat the address and the spy setup five times. I also do not merge these rows into a table for files, because the wording of the reason may differ for an address. The test therefore asks only that the address itself appears in the message.

The fifth row is a browser that stays: the script is `sleep 2` followed by `exit 4`, and the wait is 200 ms. `DesktopOpenJob` documents that an opening counts as done after the wait, so `opened` is `true` here. This row tells the two sources of the answer apart. If the answer came from the exit code, it would be `false`, as it is in the row where `exit 4` comes at once. After the job has gone, `settled.size()` must still be 1, so the late exit code 4 adds no second answer.

The argument check has to move because of that row. Today `fake.argument()` is read right after the signal, which is fine when the signal follows the end of the script. With a wait of 200 ms, a slow machine might not have written the argument yet when `settled` arrives. I therefore read it after `job` has become null, when xdg-open has ended. The limit for that is 10000 ms, well above the two seconds of sleep. For the empty script nothing runs and nothing is recorded, so the comparison is skipped in that row.

When `opened` is `true`, I expect an empty message. Success for a web address probably takes the same path as success for a file, so this should hold for both `exit 0` and the expired wait. When `opened` is `false`, the message must contain `site.toString()`, as the present test already demands. I use `QVERIFY2` with the message there, so a failure shows the text that the official would have read.

Finally, the comment at the top of the file speaks only of a file and its path. It should also name the web address, and say that the name or address is given over unchanged, because the tests now pin that down with more than one example. All the new checks use the existing `FakeXdgOpen`, the public `start()` and the `settled` signal, so the job itself does not have to change. The staying browser row costs about two seconds of test time, which I accept, because a shorter sleep would bring the exit code too close to the wait.

@@ -1,5 +1,6 @@
-// Handing a file to xdg-open: its exit code read without blocking, and every way it fails
-// (missing, no program for the type, crashed) told with the file's path.
+// Handing a file or a web address to xdg-open: the name or address given over unchanged, the
+// exit code read without blocking, and every way it fails (missing, no program for the type,
+// crashed) told with the file's path or the address.
 
 #include "platform/desktop_open_job.h"
 
@@ -18,6 +19,11 @@
     // A written file with a name an official might give: spaces, umlauts.
     QUrl writtenFile() {
         const QString path = m_files.filePath(QStringLiteral("Lauf 3 – Müller.xlsx"));
+        return written(path);
+    }
+
+    // Writes a file at `path`, whatever its name.
+    static QUrl written(const QString& path) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("PK");
@@ -62,6 +68,29 @@
         QCOMPARE(settled.size(), 1);
     }
 
+    // What means something in an address or to a shell is a plain character in a file name:
+    // xdg-open gets the path as it is on the disk.
+    void unusualFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("percent sign") << QStringLiteral("Anteil 50%20.xlsx");
+        QTest::newRow("hash") << QStringLiteral("Lauf #3.xlsx");
+        QTest::newRow("question mark") << QStringLiteral("Startliste?.xlsx");
+        QTest::newRow("quotes") << QStringLiteral("Lauf \"A\" 'neu'.xlsx");
+        QTest::newRow("shell characters") << QStringLiteral("Lauf $1; 3 & 4.xlsx");
+    }
+    void unusualFileNames() {
+        QFETCH(QString, name);
+        FakeXdgOpen fake("exit 0");
+        const QString path = m_files.filePath(name);
+        QPointer<DesktopOpenJob> job = DesktopOpenJob::start(written(path), 60000);
+        QSignalSpy settled(job.data(), &DesktopOpenJob::settled);
+        QVERIFY(settled.wait(10000));
+        QCOMPARE(settled.first().at(0).toBool(), true);
+        QCOMPARE(fake.argument(), path);
+        QVERIFY(QFile::exists(fake.argument())); // the file was really written
+        QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 5000);
+    }
+
     // Some openers stay with the program they started: after the wait the file counts as
     // opened, the GUI thread never waited, and a late exit code says nothing more.
     void anOpenerThatStaysIsTakenAsOpened() {
@@ -79,15 +108,37 @@
     }
 
     // A web address goes to xdg-open as it is; when nothing opens it, it is shown to type in.
+    void aWebAddress_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("a browser opens it") << QByteArray("exit 0") << true << 60000;
+        QTest::newRow("nothing opens it") << QByteArray("exit 4") << false << 60000;
+        QTest::newRow("crashed") << QByteArray("kill -SEGV $$") << false << 60000;
+        QTest::newRow("xdg-open missing") << QByteArray() << false << 60000;
+        // Taken as opened after the wait; the late exit code changes nothing.
+        QTest::newRow("the browser stays") << QByteArray("sleep 2\nexit 4") << true << 200;
+    }
     void aWebAddress() {
-        FakeXdgOpen fake("exit 4");
+        QFETCH(QByteArray, script);
+        QFETCH(bool, opened);
+        QFETCH(int, waitMs);
+        FakeXdgOpen fake(script);
         const QUrl site(QStringLiteral("https://www.quillmere.de/kontakt?a=1&b=%C3%BC"));
-        QPointer<DesktopOpenJob> job = DesktopOpenJob::start(site, 60000);
+        QPointer<DesktopOpenJob> job = DesktopOpenJob::start(site, waitMs);
         QSignalSpy settled(job.data(), &DesktopOpenJob::settled);
         QVERIFY(settled.wait(10000));
-        QCOMPARE(settled.first().at(0).toBool(), false);
-        QCOMPARE(fake.argument(), site.toString(QUrl::FullyEncoded));
-        QVERIFY(settled.first().at(1).toString().contains(site.toString()));
+        QCOMPARE(settled.first().at(0).toBool(), opened);
+        const QString message = settled.first().at(1).toString();
+        if (opened) {
+            QVERIFY(message.isEmpty());
+        } else {
+            QVERIFY2(message.contains(site.toString()), qPrintable(message));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 10000); // the argument is surely written by then
+        if (!script.isEmpty())
+            QCOMPARE(fake.argument(), site.toString(QUrl::FullyEncoded));
+        QCOMPARE(settled.size(), 1);
     }
 };
 
